When `matches_among` scores a short list of wanted documents, it walks each query term's postings one at a time to reach the next wanted id. Every posting it passes goes through the same live-document check and merge with the waiting documents as one that will be scored, and a long id list is itself scanned one id at a time. Let the walk jump ahead to the next wanted document instead, so that passed-over postings and ids cost as little as possible. Hits, their order and their scores must stay exactly as they are today.

The need comes from the `among` branch of `for_each_match`. When the smallest current document is not wanted, the branch takes the next wanted id and calls `q.cur.next()` on each active term until the term's cursor reaches that id or passes it. `next()` is the only way forward that `TermCursor` offers, and it is built for postings that will be used. It prepares a result every time, although the skipping loop only needs to know where the run of unwanted documents ends.

Two costs are attached to each passed posting. First, `advance_base()` looks the document up in `dead_` whenever that set is present, which is a hash probe for a document that nobody asked about. Second, `next()` compares the blob's posting with the waiting one to decide which comes first, and it steps `it_` through the ordered map one entry at a time, even though such a map can find a key directly.

The wanted ids have a similar problem in the other direction. `wanted` moves by one per comparison until it reaches an id that is not below `doc`. With a rare term and a long id list, this loop does most of the walking. The query selection code calls `matches_among` with a set of ids it has already gathered, so both shapes, few ids against long postings and many ids against short ones, are probably ordinary.

I give the cursor a `seek` operation that moves to the first live posting at or after a target. On the blob side it decodes postings until one reaches the target, without consulting `dead_` on the way. Only the posting where it lands is checked, and if that one is dead, `advance_base()` carries on to the next live posting as before. On the waiting side it uses the map's `lower_bound`. It then finishes with `next()`, so the rule for merging the two sides still lives in one place.

The blob side cannot jump over bytes. Each posting stores its distance from the previous document as a varint, so every distance has to be read to know where the list stands. Real jumps would need skip entries inside the encoded list, which would change the format of the blob. That is far too much for this purpose, so I accept the decoding and drop only the work around it.

For the id list I want a galloping search, and `for_each_match` already contains one for `by_id_`, written out inline. A second copy of that index arithmetic would be easy to get wrong, so I move the idea into a small `gallop` helper that takes a start, an end and a predicate, and I use it for both arrays. It returns the start when the first element is already far enough, and the end when no element is. The callers' existing tests against `among->size()` and `n_ids` therefore keep their meaning.

A plain `std::lower_bound` over the rest of the ids would be shorter, but it pays for the whole remaining range on every call. When the ids lie close together, the answer is usually one or two places ahead, and galloping finds it in a couple of comparisons. That is the reason to prefer it here, and presumably also the reason it was chosen for `by_id_`.

Take a term whose blob list holds documents 10, 20, 30 and so on up to 1000, with document 20 dead, nothing waiting, and 900 as the only wanted id. The cursor starts on 10 and has already looked ahead to 30. Under the present lines, the skip to 900 probes `dead_` for every document from 40 to 910, which is 88 probes. With `seek`, the same skip probes only 900, where it lands, and 910, which `next()` prepares as the following posting. Both ways the cursor stands on 900 with the same term frequency.

For the id side, take 1000 wanted ids 10, 20, up to 10000, and a first posting at document 9000. The present loop increments `wanted` 899 times. The helper tests index 0, then 1, 3, 7 and onward to 511, and then halves the range between 511 and 1000, which makes at most 19 tests in all. It ends at the same index, 899.

The delicate case is a replaced document, whose old posting is still in the blob and marked dead while its new one waits in the map. Suppose the blob lists 5, 7, 9 and 12, document 9 is dead, the map holds 9 with frequency 2, and 9 is wanted. From document 5, `seek(9)` decodes past 7 and lands on the dead 9, so it must move on to 12, and `next()` then yields the waiting 9 with frequency 2. If the landing posting went unchecked, document 9 would come out twice, the second time with its old frequency. This is why the check on landing matters, and I put the liveness test in one helper, `is_dead`, that both paths share.

`seek` only goes forward, so it is called just for active cursors whose document lies before the target, which is the same condition the present loop tests. The cursor has to remember its waiting list for `lower_bound`, since the iterators alone cannot search, so the constructor keeps a pointer to it. When a term has no waiting postings, the pointer refers to the empty static list. Galloping also relies on the ids being in ascending order, which `matches_among` already requires of its callers.

The scoring arithmetic is untouched, so scores should agree to the last bit. A test should compare `matches_among` with the result of `matches` filtered to the same ids, over an index that has had documents put, replaced and erased without a fold, and again after `fold()`. It should include ids that the index does not hold, an erased id, a replaced id directly after a gap, ids beyond the last posting, and both a single id and a list much longer than the postings.

@@ -31,6 +31,29 @@
   });
 }
 
+// The first index of [from, n) for which before(i) is false, or n when there
+// is none; before must hold for a leading part of the range only. The steps
+// double from `from` on, so a near answer is found quickly in a long range.
+template <typename Before>
+std::size_t gallop(std::size_t from, std::size_t n, const Before& before) {
+  if (from >= n || !before(from)) return from;
+  std::size_t lo = from, step = 1;  // before(lo) holds throughout
+  while (step < n - lo && before(lo + step)) {
+    lo += step;
+    step *= 2;
+  }
+  std::size_t hi = lo + std::min(step, n - lo);
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 // Appends one encoded list (count header, then the postings) at the next
 // multiple of 8 of the blob.
 dict::TermEntry append_list(std::vector<std::uint8_t>& blob, std::uint32_t count,
@@ -52,9 +75,9 @@
              const absl::flat_hash_set<std::uint64_t>& dead)
       : base_(base), dead_(dead.empty() ? nullptr : &dead) {
     static const PendingList kNone;
-    const PendingList& p = pending ? *pending : kNone;
-    it_ = p.begin();
-    end_ = p.end();
+    pending_ = pending ? pending : &kNone;
+    it_ = pending_->begin();
+    end_ = pending_->end();
     base_ready_ = advance_base();
   }
 
@@ -83,19 +106,36 @@
     ++it_;
     return true;
   }
+
+  // Moves to the first live posting at or after `target`, which must lie
+  // past doc(); false when there is none.
+  bool seek(std::uint64_t target) {
+    if (base_ready_ && base_.doc() < target) {
+      // Postings passed over are decoded but not looked up in dead_.
+      do base_ready_ = base_.next();
+      while (base_ready_ && base_.doc() < target);
+      if (base_ready_ && is_dead(base_.doc())) base_ready_ = advance_base();
+    }
+    if (it_ != end_ && it_->first < target) it_ = pending_->lower_bound(target);
+    return next();
+  }
+
   std::uint64_t doc() const { return doc_; }
   std::uint32_t tf() const { return tf_; }
 
  private:
+  bool is_dead(std::uint64_t doc) const { return dead_ != nullptr && dead_->contains(doc); }
+
   bool advance_base() {
     while (base_.next()) {
-      if (dead_ == nullptr || !dead_->contains(base_.doc())) return true;
+      if (!is_dead(base_.doc())) return true;
     }
     return false;
   }
 
   postings::PostingCursor base_;
   const absl::flat_hash_set<std::uint64_t>* dead_;
+  const PendingList* pending_ = nullptr;  // the list it_ and end_ walk
   PendingList::const_iterator it_, end_;
   bool base_ready_ = false;
   std::uint64_t doc_ = 0;
@@ -417,13 +457,14 @@
     }
     if (!any) break;
     if (among) {
-      while (wanted < among->size() && (*among)[wanted] < doc) ++wanted;
+      wanted = gallop(wanted, among->size(), [&](std::size_t i) { return (*among)[i] < doc; });
       if (wanted == among->size()) break;
       if ((*among)[wanted] != doc) {
         // The documents before the next wanted one are passed over unscored.
         const std::uint64_t next = (*among)[wanted];
-        for (QueryTerm& q : qterms)
-          while (q.active && q.cur.doc() < next) q.active = q.cur.next();
+        for (QueryTerm& q : qterms) {
+          if (q.active && q.cur.doc() < next) q.active = q.cur.seek(next);
+        }
         continue;
       }
     }
@@ -435,20 +476,7 @@
       dl = static_cast<double>(pending->second.length);
     } else {
       // Gallop forward in the id array to this doc.
-      if (slot < n_ids && by_id_[slot].id < doc) {
-        std::size_t lo = slot, step = 1, hi = slot + 1;
-        while (hi < n_ids && by_id_[hi].id < doc) {
-          lo = hi;
-          step *= 2;
-          hi = slot + step;
-        }
-        hi = std::min(hi, n_ids);
-        slot = static_cast<std::size_t>(
-            std::lower_bound(by_id_.begin() + static_cast<std::ptrdiff_t>(lo + 1),
-                             by_id_.begin() + static_cast<std::ptrdiff_t>(hi), doc,
-                             [](const IdSlot& s, std::uint64_t v) { return s.id < v; }) -
-            by_id_.begin());
-      }
+      slot = gallop(slot, n_ids, [&](std::size_t i) { return by_id_[i].id < doc; });
       live = slot < n_ids && by_id_[slot].id == doc && by_id_[slot].live;
       if (live) dl = static_cast<double>(by_id_[slot].length);
     }
